Tests of the settings file can disturb one another. They all use one temporary folder, a killed run can leave a read-only file there that makes later runs fail during set-up, and a simulated new start keeps the address, token and pending changes of the run before. Checks can therefore pass on leftovers. Give each test its own folder, clear old remains before it begins, and make every simulated start begin with fresh settings state. A failed write of a test's input must be reported, and a saved document with a part missing must fail its check, not end the program.

The fixture promises more than it delivers. The comment at the top says that each test has its own folder, but SetUp gives every test the same one, clipvane-settings under the temporary directory. Run one after another in a single process, the tests get away with this. If the tests run as separate processes side by side, one test's remove_all deletes the settings.json that another test is using.

The second weakness is in the clean-up. TearDown first sets every entry to FILE_ATTRIBUTE_NORMAL, because a read-only file would stop the removal. SetUp calls fs::remove_all without that step. TearDown does not run when the test program is killed, so the unprotected removal in SetUp is exactly the one that meets such a leftover.

A concrete case is the test of the unreadable file, which marks settings.json read-only before its two starts. If the process is killed inside that loop, the file stays behind. Under the present lines, the next SetUp calls remove_all on the shared folder and probably throws on the read-only file, and so does every test after it, because the folder is the same. With the attributes reset first, the same leftover is simply deleted and the test goes on.

The third weakness is the in-memory state, and it matters most for what the checks prove. load() stands for a new start of the program, yet it only calls loadSettingsFromPath. SetUp resets settingsDoc and statusLine, but not siteAddress, token, settingsUnread, unreadSettingsChanges or keepUnreadableSettings, all of which live in the global app. A real new process has all of these at their initial values.

The tests already work around this in two places. One clears app.token before it loads again, and another puts kDefaultSiteAddressW back by hand with the remark that a new start has it so. Such repairs cover only what their author thought of. The token test, for example, clears the token but leaves the address, so it could not tell whether the second load really takes the address from the file.

The test with the killed saver shows how a leftover can hide a failure. In each round it loads the file and asks whether app.settingsDoc is a whole document. Suppose the first round loaded generation 12 with its matching padding. If the load in the second round did nothing, the old document would still be in app.settingsDoc, and wholeDocument would return true. When load() begins with an empty object, the same fault gives false. Comparing the loaded generation with that of the document parsed from the file also ties the check to this round's file.

I put the reset into one helper that SetUp, TearDown and load() share. I considered extending only SetUp, but that would help between tests and not between two starts inside one test, which is where the read-only loop and the saver rounds need it. Whether loadSettingsFromPath clears some of these members itself still has to be checked, but the tests should not depend on it, since a real start never meets an old value. The two manual repairs then become unnecessary.

The helper leaves statusLine alone. Several checks use the marker text in it to see whether a failure was reported, so a test should decide for itself when to set that marker. SetUp keeps setting it once.

For the folder I use the name of the running test as a suffix. A process id would separate processes too, but a killed run would then leave a folder that no later run finds again. With the test name, the next run of the same test finds its own remains and removes them. Two copies of the same test at the same moment would still meet, which I accept as the price of that clean-up. The longest test names add some 70 characters to the path, which should stay well within the usual Windows limit for an ordinary temporary directory.

The write helper has a related gap. It streams the text into a temporary ofstream and never looks at the result. If the file cannot be opened, the test carries on with whatever was there before and fails later for a misleading reason, or does not fail at all. Closing the stream and checking it afterwards reports the problem at its source. For the same reason, the call that makes the file read-only should be asserted, since the loop after it means nothing if the attribute was not set.

wholeDocument also fails in a way that harms the other tests. It checks that the document contains generation and then reads padding from a const json. In the nlohmann library, operator[] with a missing key on a const object is an assertion failure, or undefined behaviour when assertions are off. For a document that holds only generation 3, the present function can therefore abort the whole test program, which also skips TearDown. The new function returns false for that input, because it asks for both members first. It also returns false when generation is not an integer, instead of letting get<int>() throw.

In the read-only test, each of the two starts should now show that it begins with an empty document and that its failed save is reported on the status line. After that, I make the file writable again and let one more start record a capture. The file must then hold one day with the count 1, since the captures of the two failed starts ended with their runs. The existing check that no third copy appears stays last, so it covers this extra start as well.

One new test should pin down the meaning of a start directly. The file holds a count of 2 for today and is held open by another handle, while a run records a capture and tries to store a token. Neither can be saved, and the program keeps such changes to lay them over the file later. Then a new start loads the released file and records one capture. The expected count is 3 and there is no token. If the earlier run's pending changes survived into the new start, the count could come out as 4 and the token could reach the file.

Nothing in the program itself has to change, and no existing check is removed or loosened. The statement that the document is empty after loading an unreadable file is no weaker than before, because SetUp already put an empty object there ahead of the first load. TearDown also resets the settings state, so that app.settingsPath does not go on pointing into a deleted folder once a test is over.

@@ -1,5 +1,6 @@
 // The settings file on a real Windows file system: each test has its own
-// folder under the temporary directory, never the user's own settings.
+// folder, named after it, under the temporary directory, never the user's own
+// settings, and every load stands for a new start of the program.
 
 #include "app/win_handles.h"
 #include "storage/capture_history.h"
@@ -15,22 +16,48 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / L"clipvane-settings";
-        fs::remove_all(folder_);
+        // Tests may run side by side as processes of their own, so no two share a folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::temp_directory_path() / (L"clipvane-settings-" + toWide(test->name()));
+        removeFolder();  // a killed run never came to its TearDown
         path_ = folder_ / L"Clipvane" / L"settings.json";
         fs::create_directories(path_.parent_path());
-        app.settingsDoc = json::object();
+        forgetLastRun();
         app.statusLine = L"начало";
     }
+    void TearDown() override {
+        forgetLastRun();
+        removeFolder();
+    }
     // A read-only file (or its copy aside) would stop the removal, and every later run with it.
-    void TearDown() override {
+    void removeFolder() const {
         std::error_code none;
         for (const auto& entry : fs::recursive_directory_iterator(folder_, none))
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(folder_);
     }
-    void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    void load() { loadSettingsFromPath(path_.wstring()); }
+    // The settings state as a new process has it. The status line is left
+    // alone: the tests mark it themselves to see whether a failure is told.
+    static void forgetLastRun() {
+        app.settingsPath.clear();
+        app.settingsDoc = json::object();
+        app.siteAddress = kDefaultSiteAddressW;
+        app.token.clear();
+        app.settingsUnread = false;
+        app.unreadSettingsChanges.clear();
+        app.keepUnreadableSettings = false;
+    }
+    void write(const fs::path& path, const std::string& text) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << toUtf8(path.wstring());
+    }
+    // A new start of the program: nothing of the run before it but the file.
+    void load() {
+        forgetLastRun();
+        loadSettingsFromPath(path_.wstring());
+    }
     fs::path aside(const char* suffix) const { return fs::path(path_.wstring() + toWide(suffix)); }
 
     fs::path folder_;
@@ -62,9 +89,10 @@
     const std::string token = toUtf8(L"ключ-доступа-42");
     EXPECT_TRUE(setToken(token));
     EXPECT_EQ(readFile(path_).find(token), std::string::npos);
-    app.token.clear();
+    const std::wstring address = app.siteAddress;
     load();
     EXPECT_EQ(app.token, token);
+    EXPECT_EQ(app.siteAddress, address);
     EXPECT_TRUE(setToken(""));
     EXPECT_FALSE(json::parse(readFile(path_)).contains("token"));
 }
@@ -85,12 +113,25 @@
     EXPECT_FALSE(fs::exists(aside(".bad3")));
 
     write(path_, deep);
-    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        app.statusLine = L"начало";
         load();
+        EXPECT_EQ(app.settingsDoc, json::object());
         recordCapture();
+        EXPECT_NE(app.statusLine, L"начало");  // the failed save is told
     }
     EXPECT_TRUE(readFile(path_) == deep);
+
+    // Writable again, it is replaced at the next start; the captures of the
+    // two starts that could not save ended with them.
+    ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    load();
+    recordCapture();
+    const json captures = json::parse(readFile(path_))["captures"];
+    EXPECT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures.value(dayKey(0), 0), 1);
     EXPECT_FALSE(fs::exists(aside(".bad3")));
 }
 
@@ -106,7 +147,6 @@
     for (bool link : {false, true}) {
         SCOPED_TRACE(link ? "linked" : "captured");
         app.statusLine = L"начало";
-        app.siteAddress = kDefaultSiteAddressW;  // as a new start has it
         write(path_, original.dump());
         {
             UniqueHandle held(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -135,9 +175,36 @@
     }
 }
 
+// Changes that a run could not save end with it: the next start goes by the
+// file alone, and its first save lays nothing older over it.
+TEST_F(SettingsFile, NextStartTakesNothingUnsavedFromTheRunBefore) {
+    json original = json::object();
+    original["captures"][dayKey(0)] = 2;
+    write(path_, original.dump());
+    {
+        UniqueHandle held(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        load();
+        recordCapture();
+        EXPECT_FALSE(setToken("ключ"));
+    }
+    EXPECT_EQ(readFile(path_), original.dump());
+
+    load();
+    EXPECT_TRUE(app.token.empty());
+    recordCapture();
+    json saved = json::parse(readFile(path_));
+    original["captures"][dayKey(0)] = 3;
+    EXPECT_EQ(saved["captures"], original["captures"]);
+    EXPECT_FALSE(saved.contains("token"));
+}
+
 // The saver repeats its generation number 20000 times in each document.
+// Reading a missing member of a const document would end the test program.
 bool wholeDocument(const json& doc) {
-    return doc.contains("generation") && doc["padding"] == json(std::vector<int>(20000, doc["generation"].get<int>()));
+    if (!doc.contains("generation") || !doc.contains("padding")) return false;
+    if (!doc["generation"].is_number_integer()) return false;
+    return doc["padding"] == json(std::vector<int>(20000, doc["generation"].get<int>()));
 }
 
 // A saver killed at random moments among its saves: the file it leaves is
@@ -166,6 +233,7 @@
         // Whatever temporary file the killed save left behind.
         load();
         ASSERT_TRUE(wholeDocument(app.settingsDoc));
+        EXPECT_EQ(app.settingsDoc["generation"], doc["generation"]);
         ASSERT_TRUE(saveSettings());
     }
     EXPECT_GT(laterSaves, rounds / 2);  // the kills really landed among saves
